With the lasso or the cutter, the other layers are faint so that the active layer stands out. Two cases work against that. While a stroke is in progress with such a tool, the other layers are painted at full strength. And when the active layer itself is not shown, the others still go faint, although nothing is left to stand out.

Keep the other layers faint during such a stroke, and show them at full strength when the active layer is not shown. Scrubbing, the backlight and the look with other tools stay as they are.

The rule for standing out sits in activeLayerStandsOut(). It asks the ToolManager whether the lasso or the cutter is current and whether the mode is 0, and nothing else. The painting code uses that answer in composeFrame(), paintFrames() and watchTools(), but it does not use it everywhere it matters, and the answer itself ignores the layer it is about.

The first gap is in paintFrames(). Inside paintTogether() the branches are tried in order: a scrub frame, then an active stroke, then paintStandingOut(). With a stroke in progress the second branch wins, and it calls paintLayers() for every layer but the active one without touching the opacity. So the faintness is dropped for as long as a stroke exists, whichever tool draws it.

That is probably worse on screen than it sounds. The header says that the stroke driver reports the pixels to repaint for each step of a stroke, so a view most likely repaints small rectangles. The other layers would then turn strong in patches along the pen while the rest of the paper still shows them faint. The paper painter calls both paintFrame() and the pair paintFrames() and paintActiveStroke(), so both routes have to give the same look. paintFrame() calls paintFrames() for its middle part, so one correction covers both.

The second gap is the active layer that is not shown. paintStandingOut() always sets the opacity down for the others, and only then checks isLayerShown() before it draws the active layer. If that check fails, the result is a picture of faint layers with nothing in front of them. isLayerShown() covers a layer that is hidden, one whose opacity cannot be seen, and one that is not visual at all, such as sound.

I therefore want the question answered in one place. activeLayerStandsOut() takes the scene and is true only if the tool asks for it and the active layer is shown. Scene offers activeLayerIdx() and isLayerShown() publicly, so a free function in the anonymous namespace can do this without any new declaration. An index of -1, before the first activation, names no layer, and the class promises false for an index that does not exist, so nothing goes faint then either.

The tool part becomes a function of its own, isLayerToolHeld(), because watchTools() needs exactly that part. The callback there compares the remembered state with the new one and announces the frame when they differ. If the remembered state included the visibility of the layer, it could go out of date. Suppose the lasso is current and the active layer is hidden, so false is remembered. Then the layer is shown and its picture stands out. When the pen is chosen, false would be compared with false, nobody would be told, and the faint look would stay on screen.

With only the tool remembered, that sequence compares true with false and emits rectChanged() as it should. The price is one repaint too many when the tool changes while the active layer is not shown, since the look is the same before and after. I accept that, because the signal is then emitted under the same conditions as today.

composeFrame() needs no new state. It already compares the present answer with standsOutInPicture, flips the flag and marks framePicture stale when they differ. With the wider question, hiding or showing the active layer under the lasso flips the flag in the same way. The change of visibility itself presumably makes the pictures stale and tells the views already, because the layers on show differ, but that is worth a check in the attribute code.

For the stroke I considered sending the active-stroke case through paintStandingOut(). That does not work, because paintStandingOut() also draws the active layer, and paintActiveStroke() draws the same layer again with the stroke inside it. Soft edges and translucent ink would be laid down twice. The branch has to keep leaving out the active layer and only lower the opacity of the rest.

Setting the painter's opacity to a product and restoring it would then stand in three functions: paintStandingOut(), paintFrames() and paintActiveStroke(). I put it into one small template, paintAtOpacity(), in the manner of paintTogether(). It multiplies, calls, and sets the old value back. In paintFrames() the factor is faintOpacity when the layer stands out and 1.0 otherwise. Multiplying by 1.0 gives the painter's own value back exactly, so a pen stroke paints the other layers as it does now.

Take the lasso in mode 0, a shown active layer, a second layer of opacity 1 and a painter at opacity 1. Without a stroke, the second layer is painted at 0.25. With a stroke in progress, the present branch paints it at 1.0, four times as strong, and the new branch paints it at 0.25, so starting and ending the stroke no longer changes it. With a painter at opacity 0.8 that maps pixels one to one, the two values are 0.8 today and 0.2 afterwards.

Now hide the active layer in the same scene, with no stroke in progress. Today paintFrames() goes to paintStandingOut(), which paints the second layer at 0.25 and then skips the active one. Afterwards activeLayerStandsOut() is false, so paintFrames() takes the composed current picture and the second layer appears at full strength. If a stroke is in progress over the hidden layer, the factor is 1.0 and the others are at full strength as well.

Scrubbing stays untouched on purpose. Its branch comes first in paintFrames() and paints all shown layers of the scrub frame, so the new factor is never reached there. The backlight is painted by a separate call in paintFrame() before the frames, and I leave its strength alone. In paintActiveStroke() the caller's opacity still multiplies the painter's around the whole of paintTogether(), so a painter that scales applies it once, to the finished picture.

A test should pin down four things. With the lasso and a stroke in progress, ink of another layer away from the stroke has the same colour in paintFrame() as it had before the stroke began. Painting the backlight, the frames and the active stroke in turn equals paintFrame() in that state. With a hidden active layer, framePixmap() under the lasso equals the one under the pen. And after the layer is shown under the lasso, a change to the pen emits rectChanged() for the frame. A pen stroke beside a second layer makes a good control, because its look must not move.

@@ -22,13 +22,30 @@
 /// How much of the other layers is left beside one that stands out.
 constexpr double faintOpacity = 0.25;
 
-/// Work with the lasso or the cutter is on the active layer alone, so that layer stands out.
-bool activeLayerStandsOut()
-{
-    // Read anew on each call, so composeFrame and watchTools can compare it against the state the
-    // pictures were composed for.
+/// Is the lasso or the cutter held in the mode that takes strokes? Work with them is on the active layer alone.
+bool isLayerToolHeld()
+{
     const ToolManager *tools = ToolManager::instance();
     return tools->isLassoOrCutter() && tools->currentToolMode() == 0;
+}
+
+/// Does the active layer of \a scene stand out from the others? The tool asks for it, but only a layer that is shown
+/// can: beside a hidden one, or one of sound, the others would be faint for nothing.
+bool activeLayerStandsOut(const Scene &scene)
+{
+    // Read anew on each call, so composeFrame can compare it against the state the picture was
+    // composed for.
+    return isLayerToolHeld() && scene.isLayerShown(scene.activeLayerIdx());
+}
+
+/// Calls \a paint (no arguments) while \a painter has \a opacity times its own opacity, which it gets back after.
+template<typename Paint>
+void paintAtOpacity(QPainter *painter, double opacity, const Paint &paint)
+{
+    const double opacityBefore = painter->opacity();
+    painter->setOpacity(opacityBefore * opacity);
+    paint();
+    painter->setOpacity(opacityBefore);
 }
 
 /// Lets \a paint (a QPainter *, a QRect) paint \a rect of a frame that covers \a frame. Where the painter turns or
@@ -207,12 +224,14 @@
     // The connection is made once and kept in toolWatch.
     if (toolWatch)
         return;
-    standsOutOnShow = activeLayerStandsOut();
+    // Only what the tool asks for is remembered. Whether the active layer is shown can change
+    // between two changes of tool, and a state that held it would be out of date by the next one.
+    standsOutOnShow = isLayerToolHeld();
     const auto onToolChanged = [this] {
-        // exchange gives the old state; the whole frame is announced only when standing out
-        // changed and there is a picture.
-        const bool wasStandingOut = std::exchange(standsOutOnShow, activeLayerStandsOut());
-        if (standsOutOnShow != wasStandingOut && hasPicture())
+        // exchange gives the old state; the whole frame is announced only when the tool asks for
+        // another look than before and there is a picture.
+        const bool wasAskedFor = std::exchange(standsOutOnShow, isLayerToolHeld());
+        if (standsOutOnShow != wasAskedFor && hasPicture())
             emit scene->rectChanged(frameRect());
     };
     toolWatch = connect(ToolManager::instance(), &ToolManager::currentToolTypeChanged, scene, onToolChanged);
@@ -221,9 +240,9 @@
 PictureCache &Scene::Private::composeFrame()
 {
     watchTools();
-    // When the tool state no longer matches the picture, the flag flips and the whole frame
-    // picture goes stale.
-    if (activeLayerStandsOut() != standsOutInPicture) {
+    // When the tool, or whether the active layer is shown, no longer matches the picture, the flag
+    // flips and the whole frame picture goes stale.
+    if (activeLayerStandsOut(*scene) != standsOutInPicture) {
         standsOutInPicture = !standsOutInPicture;
         framePicture.markStale();
     }
@@ -277,12 +296,10 @@
 
 void Scene::Private::paintStandingOut(QPainter *painter, QRect rect) const
 {
-    const double opacity = painter->opacity();
     // Painter opacity 0.8 gives the other layers 0.8 × 0.25 = 0.2; it is restored before the
     // active layer is drawn.
-    painter->setOpacity(opacity * faintOpacity);
-    scene->paintLayers(painter, rect, frameInRange(), activeLayerIdx);
-    painter->setOpacity(opacity);
+    paintAtOpacity(painter, faintOpacity,
+                   [&] { scene->paintLayers(painter, rect, frameInRange(), activeLayerIdx); });
     if (scene->isLayerShown(activeLayerIdx))
         scene->visualLayer(activeLayerIdx)->drawPlain(frameInRange(), painter, rect);
 }
@@ -332,7 +349,9 @@
         d->composeShown().paint(painter, rect);
         return;
     }
-    // A stroke being drawn is painted together with backlight and frames, at full opacity.
+    // A stroke being drawn is painted together with backlight and frames, at full opacity. Where
+    // its layer stands out, paintFrames keeps the others faint, as they are in the composed
+    // picture before and after the stroke.
     paintTogether(painter, rect, d->frameRect(), [this](QPainter *together, QRect part) {
         paintBacklight(together, part);
         paintFrames(together, part);
@@ -347,18 +366,24 @@
         return;
     // Connects the tool watch, so that a later change of tool repaints.
     d->watchTools();
+    const bool standsOut = activeLayerStandsOut(*this);
     // The cached current picture serves only when nothing is scrubbed, drawn or standing out.
-    if (!d->hasScrubFrame() && !d->driver.hasActiveStroke() && !activeLayerStandsOut()) {
+    if (!d->hasScrubFrame() && !d->driver.hasActiveStroke() && !standsOut) {
         d->composeCurrent().paint(painter, rect);
         return;
     }
-    paintTogether(painter, rect, d->frameRect(), [this](QPainter *together, QRect part) {
-        if (d->hasScrubFrame())
+    paintTogether(painter, rect, d->frameRect(), [this, standsOut](QPainter *together, QRect part) {
+        if (d->hasScrubFrame()) {
+            // The scrub frame shows all layers alike, whatever the tool.
             paintLayers(together, part, d->scrubFrame, -1);
-        else if (d->driver.hasActiveStroke())
-            paintLayers(together, part, d->frameInRange(), d->activeLayerIdx);
-        else
+        } else if (d->driver.hasActiveStroke()) {
+            // The active layer is left to paintActiveStroke, which paints it with the stroke
+            // inside; the others are as faint beside it as they are without a stroke.
+            paintAtOpacity(together, standsOut ? faintOpacity : 1.0,
+                           [&] { paintLayers(together, part, d->frameInRange(), d->activeLayerIdx); });
+        } else {
             d->paintStandingOut(together, part);
+        }
     });
 }
 
@@ -368,13 +393,12 @@
     // Nothing is painted while scrubbing, with no active stroke, or with the active layer hidden.
     if (rect.isEmpty() || d->hasScrubFrame() || !d->driver.hasActiveStroke() || !isLayerShown(d->activeLayerIdx))
         return;
-    const double opacityBefore = painter->opacity();
-    // The given opacity multiplies the painter's own, which is restored after.
-    painter->setOpacity(opacityBefore * opacity);
-    paintTogether(painter, rect, d->frameRect(), [this](QPainter *together, QRect part) {
-        visualLayer(d->activeLayerIdx)->drawWithActiveStroke(d->frameInRange(), together, part, *activeStroke());
+    // The opacity is set around paintTogether, so a picture in between gets it once, as a whole.
+    paintAtOpacity(painter, opacity, [&] {
+        paintTogether(painter, rect, d->frameRect(), [this](QPainter *together, QRect part) {
+            visualLayer(d->activeLayerIdx)->drawWithActiveStroke(d->frameInRange(), together, part, *activeStroke());
+        });
     });
-    painter->setOpacity(opacityBefore);
 }
 
 } // namespace Model
